The RTF writer tests skip text that is easy to misread as markup: text that itself spells RTF, digits or spaces right after a tab or line break, a digit after a \u escape, and U+7FFF beside U+8000. Memos may hold such text, so pin it down.

The byte row for tab and line break puts the letters b and c after the two control words. That shows the delimiting space is needed to keep a letter out of the control word, but a letter is only one of the characters that can go wrong there. A digit glued to \tab or \line would be read as its numeric parameter, and a space from the text would be consumed as the delimiter if the writer left its own one out. A writer that added the space before letters alone would still satisfy that row. The neighbouring round-trip row has a tab before и and a line separator before an opening brace, so it does not reach these cases either.

I want these cases in both tables, because the two tests catch different faults. A round trip shows that the text survives, but it would also pass if the writer and the reader shared the same mistake. The byte rows fix what another RTF reader receives. Text that spells RTF goes into the round trip only: the byte test probably simulates an old reader by stripping anything that looks like \uN, and it would then damage an escaped backslash followed by a literal u945.

For example, "a", tab, "1", tab, space, "b", line separator, "2" should be written as a\tab 1\tab  b\line 2\par, with two spaces before the b: one is the delimiter and one belongs to the text. Similarly, α5 should be written as \u945?5, where the question mark is the fallback for older readers and keeps the 5 out of the number. Today neither input is in the rows around these places. With the new rows, both byte sequences are required, and an older reader should get ?5 for the second input.

The number after \u is a signed 16-bit value, so the sign changes between U+7FFF and U+8000. These should come out as \u32767? and \u-32768?, and an off-by-one in the conversion would show up exactly there. I expect the writer to handle all of this already, since it is described as producing RTF that survives storage in a memo, so these are additional checks and need no change to the codec.

@@ -49,6 +49,14 @@
         << (u8("Таб\tи перенос") + QChar(QChar::LineSeparator) + u8("{скобки} \\ € ‰ «ёЁ» № α 中文 😀 ŉ") +
             QChar(0x00A0) + u8("конец"))
         << false;
+    // Text that spells RTF is still text and must not come back as markup.
+    QTest::newRow("text that looks like RTF") << u8(R"({\rtf1\ansi \'e0 \u945?\par})") << false;
+    QTest::newRow("digits and spaces after control words")
+        << (u8("а\t1\t б") + QChar(QChar::LineSeparator) + u8("2") + QChar(QChar::LineSeparator) +
+            u8(" α5"))
+        << false;
+    QTest::newRow("both sides of the \\u sign change")
+        << (QString(QChar(0x7FFF)) + QChar(0x8000)) << false;
     // RTF sizes are in half-points, so 10.5pt is written as a whole 21 and comes back exact.
     QTest::newRow("character formatting")
         << u8("<p><span style=\"font-family:'Times New Roman'; font-size:12pt\">Постановление </span>"
@@ -106,6 +114,16 @@
     // into the control word.
     QTest::newRow("tab and line break") << (u8("a\tb") + QChar(QChar::LineSeparator) + u8("c"))
                                         << QByteArrayList{R"(a\tab b\line c\par)"} << (u8("a\tb\nc"));
+    // Without the delimiting space a digit would be read as the control word's number, and a space
+    // of the text would be swallowed as the delimiter.
+    QTest::newRow("digits and spaces after control words")
+        << (u8("a\t1\t b") + QChar(QChar::LineSeparator) + u8("2"))
+        << QByteArrayList{R"(a\tab 1\tab  b\line 2\par)"} << u8("a\t1\t b\n2");
+    QTest::newRow("digit after a character outside cp1251")
+        << u8("α5") << QByteArrayList{R"(\u945?5\par)"} << u8("?5");
+    // The number after \u is a signed 16-bit one, so U+8000 and above are written as negative.
+    QTest::newRow("both sides of the \\u sign change")
+        << (QString(QChar(0x7FFF)) + QChar(0x8000)) << QByteArrayList{R"(\u32767?\u-32768?)"} << u8("??");
     QTest::newRow("paragraphs") << u8("1\n2") << QByteArrayList{"1\\par\r\n", "2\\par\r\n}"} << u8("1\n2");
 }
 
